The two imposition page tests that answer a question with OK and then with Cancel run both answers in one body. The offset test branches on the answer, and the folding test picks its expected values with conditional expressions. To learn what Cancel should do, a reader has to evaluate those conditions mentally, and the Cancel run also starts from the record that the OK run has stored. Please give each answer its own named test, starting from a fresh record and with plainly stated expectations. Everything checked today must still be checked, and each scenario's set-up should remain written once.

Both tests are built on the same idiom: a loop over `{IDOK, IDCANCEL}`, a `SCOPED_TRACE(answer)`, one scenario, and expectations that depend on `answer`. In the offset test this is an `if`/`else` inside the scripted action and a conditional in the final check of `OUT_IMOF`. In the folding test it is `answer == IDOK ? TRUE : FALSE`, `answer == IDOK ? 2 : 0` and `answer == IDOK ? "4" : "0"`, plus one comparison that uses `answer != IDOK`. OK and Cancel have quite different outcomes, yet only the folding test's name states one of them, that of OK, and no single block states either of them in full.

The worst line is `EXPECT_EQ(Working("OUT_FOLD") == "1", answer != IDOK)`. It compares two booleans, so a failure reports only true against false and never says which folding the working record holds. The reader also has to work out that for OK the line means "the folding is no longer 1", and for Cancel "the folding is still 1". Those are two simple statements that have been merged into one obscure expression.

The loop has a second cost, which is shared state. `record` and `ui` belong to the fixture, so they live through both rounds. The Cancel round resets the two options it names, but everything else in the record is whatever the OK round stored. The recorded message boxes accumulate too, which is why the offset test saves `before` and compares against `before + 1`. The closing `sheet.reset()` and `DeletePageInfoTable()` are there only to make the second round possible.

The rounds also depend on each other when something fails. The scripted driver throws when an action cannot be done or a box has no answer. If that happens in the OK round, the test body ends there and Cancel is never tried. The only hint about the round is the traced number, 1 for `IDOK` or 2 for `IDCANCEL`, which is a poor substitute for a test name.

So I want four tests, one for each question and answer. The simplest way is to write each body out in full, but the scenarios are not short. The folding one needs a temporary folder, a page file that lists the output page as well, and a sheet set up by hand. Copying that would leave two versions of the set-up that could drift apart, and the part that differs between the answers would be hard to spot among the identical lines.

A value-parameterised test is the other obvious candidate. It would give each answer a fresh fixture and remove the manual cleanup, but the expectations would still have to branch on the parameter, and that branching is what I want to get rid of. A table of expected values does not fit well either: OK expects `PG_RECDV` to differ from `"1"` while Cancel expects it to equal `"1"`, and only Cancel checks the pending focus.

I therefore give each scenario a small fixture derived from `ImpositionPageTest`, placed where its test stands now. `ImpositionPageOffsetTest` has `TickOffset` and `ImpositionPageFoldingTest` has `ChooseCentreFolding`. Each takes the answer and a check, plays the scenario up to the answered question, calls the check while the sheet is still open, and then clicks OK. What both answers share stays in the helper, and what differs goes into the tests.

The timing of the check matters. `Working` reads the sheet's working record, and `w.Check` and `w.Selection` read live controls, so these expectations have to run inside the modal loop. A helper that returned after `DoModal` would be too late for them, which is why it accepts a callback. The expectations on `Value` read the caller's record, which the fixture owns, so they can follow the helper call in the test itself.

The callback also needs a page object. The offset check for Cancel asks for `GetPendingFocusId()`, so `TickOffset` passes the `CPropImposition` of the sheet. The folding checks ask for `IsPageVisited()`, so `ChooseCentreFolding` passes the output page it has just looked up with `GetPage(8)`. That happens after the `ASSERT_NE` on the pointer, so the reference is valid. The parameter type is `std::function`, and I include `<functional>` directly instead of relying on another header for it.

Take the offset question answered with `IDCANCEL`. At present it is the second round: `before` is 1, the assertion expects 2 boxes, and the `else` branch then expects an unticked box, `PG_RECDV` still `"1"` and the focus pending on `IDC_IMP_OFFSET`. In its own test the driver is new, so exactly one box is expected and the count is written as `1u`. The same three expectations follow without a condition, and the stored `OUT_IMOF` is compared with a plain `"0"`.

Now take the folding question answered with `IDOK`. Today the expected values only appear once the conditionals are evaluated: visited is `TRUE`, selection is 2, the boolean comparison must be false, and the stored `OUT_IMFN` is `"4"`. In the new test those are the literals on the page, and the folding check becomes `EXPECT_NE(Working("OUT_FOLD"), "1")`, which prints the actual value on failure. For Cancel the values are `FALSE`, 0, `"1"` and `"0"`, with `EXPECT_EQ` on the folding.

Object lifetimes need some care, because the sheet now ends with the helper instead of at an explicit `reset()`. In the folding helper the temporary folder and the `types` array are declared before the sheet, so they outlive it. Neither helper has to delete the page-information table, since each runs once per test and the tear-down of the shared harness already does that. `Value` is now read after the sheet is gone, which is safe because OK has copied the working record back by then.

There is one real change in what is exercised: Cancel now starts from a fresh record rather than from the one OK left behind. That is the same starting point the OK round has always had, and each helper still sets its two options first, so I expect the question to come up just as before. No expectation needs to be weakened for it. The checks on the warning icon, on the output page being unvisited before the choice, and on `DoModal` returning `IDOK` stay in the helpers and so apply to both answers.

The only visible effect outside the tests is their names. `OffsetOutputAgainstRecordDivision` and `AcceptedFoldingMarksTheOutputPageStored` give way to two names each, under the new fixtures, so a test filter that spells out the old names has to be updated. I begin the fixture names with `ImpositionPage`, so that a filter on that prefix still finds them and a clash with another suite in the same program is unlikely. The comment explaining why the output page is marked stored moves to the OK test, where it applies.

@@ -5,6 +5,7 @@
 #include "tests/pages/job/ShippedItems.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pagetest {
 namespace {
@@ -125,35 +126,44 @@
     EXPECT_EQ(Value("OUT_IMPG"), "1");
 }
 
-// Offset output against the record division: OK takes the offered division, Cancel unticks the box
-// and makes it the pending focus.
-TEST_F(ImpositionPageTest, OffsetOutputAgainstRecordDivision) {
-    for (const int answer : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(answer);
+// Offset output against the record division.
+class ImpositionPageOffsetTest : public ImpositionPageTest {
+protected:
+    // Ticks the offset box over record division 1 and gives the answer to the question; check looks at
+    // the page before OK closes the sheet.
+    void TickOffset(int answer, const std::function<void(hv::ui::ScriptedWindow&, CPropImposition&)>& check) {
         SetValue("OUT_IMOF", "0");
         SetValue("PG_RECDV", "1");
         auto sheet = MakeSheet();
-        const std::size_t before = ui.MessageBoxes().size();
         ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
             ui.AnswerMessageBox(answer);
             w.Click(IDC_IMP_OFFSET);
-            ASSERT_EQ(ui.MessageBoxes().size(), before + 1);
+            ASSERT_EQ(ui.MessageBoxes().size(), 1u);
             EXPECT_EQ(ui.MessageBoxes().back().Icon(), UINT(MB_ICONEXCLAMATION));
-            if (answer == IDOK) {
-                EXPECT_EQ(w.Check(IDC_IMP_OFFSET), BST_CHECKED);
-                EXPECT_NE(Working("PG_RECDV"), "1");
-            } else {
-                EXPECT_EQ(w.Check(IDC_IMP_OFFSET), BST_UNCHECKED);
-                EXPECT_EQ(Working("PG_RECDV"), "1");
-                EXPECT_EQ(Page(*sheet)->GetPendingFocusId(), int(IDC_IMP_OFFSET));
-            }
+            check(w, *Page(*sheet));
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
-        EXPECT_EQ(Value("OUT_IMOF"), answer == IDOK ? "1" : "0");
-        sheet.reset();
-        DeletePageInfoTable();
     }
+};
+
+// OK takes the offered division and leaves the box ticked.
+TEST_F(ImpositionPageOffsetTest, OkTakesTheOfferedDivision) {
+    TickOffset(IDOK, [](hv::ui::ScriptedWindow& w, CPropImposition&) {
+        EXPECT_EQ(w.Check(IDC_IMP_OFFSET), BST_CHECKED);
+        EXPECT_NE(Working("PG_RECDV"), "1");
+    });
+    EXPECT_EQ(Value("OUT_IMOF"), "1");
+}
+
+// Cancel keeps the division, unticks the box and makes it the pending focus.
+TEST_F(ImpositionPageOffsetTest, CancelUnticksTheBox) {
+    TickOffset(IDCANCEL, [](hv::ui::ScriptedWindow& w, CPropImposition& page) {
+        EXPECT_EQ(w.Check(IDC_IMP_OFFSET), BST_UNCHECKED);
+        EXPECT_EQ(Working("PG_RECDV"), "1");
+        EXPECT_EQ(page.GetPendingFocusId(), int(IDC_IMP_OFFSET));
+    });
+    EXPECT_EQ(Value("OUT_IMOF"), "0");
 }
 
 // A box ticked from the record whose question is cancelled when the page is left stays as loaded,
@@ -202,15 +212,16 @@
     EXPECT_EQ(Value("OUT_IMFT"), "2");
 }
 
-// Centre folding against the output page's folding, in a window that lists the output page: OK takes
-// the offered folding and marks the output page stored, so that its options go out with the job;
-// Cancel puts the finishing list back and leaves the output page alone.
-TEST_F(ImpositionPageTest, AcceptedFoldingMarksTheOutputPageStored) {
-    hv::testing::TempFolder tmp;
-    const std::string path =
-        tmp.Write("pages", PageInfoFile(29, "面付け", ShippedItems(29)) + cp932::FromUtf8("P\t排出\t8\t0\t排出\t30\n"));
-    for (const int answer : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(answer);
+// Centre folding against the output page's folding, in a window that lists the output page.
+class ImpositionPageFoldingTest : public ImpositionPageTest {
+protected:
+    // Picks centre folding over the record's folding and gives the answer to the question; check looks
+    // at the window and its output page before OK closes the sheet.
+    void ChooseCentreFolding(int answer,
+                             const std::function<void(hv::ui::ScriptedWindow&, CPrintOptionPropPage&)>& check) {
+        hv::testing::TempFolder tmp;
+        const std::string outputPage = cp932::FromUtf8("P\t排出\t8\t0\t排出\t30\n");
+        const std::string path = tmp.Write("pages", PageInfoFile(29, "面付け", ShippedItems(29)) + outputPage);
         SetValue("OUT_IMFN", "0");
         SetValue("OUT_FOLD", "1");
         int types[] = {20};
@@ -223,16 +234,31 @@
             EXPECT_FALSE(output->IsPageVisited());
             ui.AnswerMessageBox(answer);
             w.Select(IDC_SADDLE_FINISHING, 2);
-            EXPECT_EQ(output->IsPageVisited(), answer == IDOK ? TRUE : FALSE);
-            EXPECT_EQ(w.Selection(IDC_SADDLE_FINISHING), answer == IDOK ? 2 : 0);
-            EXPECT_EQ(Working("OUT_FOLD") == "1", answer != IDOK);
+            check(w, *output);
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
-        EXPECT_EQ(Value("OUT_IMFN"), answer == IDOK ? "4" : "0");
-        sheet.reset();
-        DeletePageInfoTable();
     }
+};
+
+// OK takes the offered folding and marks the output page stored, so that its options go out with the job.
+TEST_F(ImpositionPageFoldingTest, OkMarksTheOutputPageStored) {
+    ChooseCentreFolding(IDOK, [](hv::ui::ScriptedWindow& w, CPrintOptionPropPage& output) {
+        EXPECT_EQ(output.IsPageVisited(), TRUE);
+        EXPECT_EQ(w.Selection(IDC_SADDLE_FINISHING), 2);
+        EXPECT_NE(Working("OUT_FOLD"), "1");
+    });
+    EXPECT_EQ(Value("OUT_IMFN"), "4");
+}
+
+// Cancel puts the finishing list back and leaves the output page alone.
+TEST_F(ImpositionPageFoldingTest, CancelLeavesTheOutputPageAlone) {
+    ChooseCentreFolding(IDCANCEL, [](hv::ui::ScriptedWindow& w, CPrintOptionPropPage& output) {
+        EXPECT_EQ(output.IsPageVisited(), FALSE);
+        EXPECT_EQ(w.Selection(IDC_SADDLE_FINISHING), 0);
+        EXPECT_EQ(Working("OUT_FOLD"), "1");
+    });
+    EXPECT_EQ(Value("OUT_IMFN"), "0");
 }
 
 } // namespace
